The numbered UDP flood, which keeps only a limited number of frames unanswered, is written twice in the end-to-end tests, and the two copies wait for answers differently. The code that addresses a datagram to the program is repeated in five places. Worse, two flood tests leave the program running when it does not answer at the start: the SIGTERM flood and the captured flood.

Please have one implementation of the numbered flood and one of the sending. The SIGTERM, recorded and captured flood tests should leave no program behind when they fail early. All existing checks must stay as strict.

The most serious problem is in the SIGTERM flood test. After `startProgram` it runs `ASSERT_TRUE(exchange(fd, programPort, "#5F3;", "#7F6;"))`. A failed ASSERT returns from the test body at once, so the `::kill(pid, SIGTERM)` further down never runs. The program then keeps running with its UDP port bound, and nothing in that test reaps it.

The captured flood has the same hole, one level deeper. `floodAndTerminate` returns false as soon as its first `exchange` gets no `#8F1;`, and that return comes before its own `::kill`. The caller wraps the call in an ASSERT, so again the test ends while the program is alive. The comment above the function only says that false means it stopped answering, which hides the fact that a process may still be there.

The recorded flood shows that the problem has been handled once, by hand. When `exchange` fails there, the test declares a `status`, calls `endsWithin(pid, 0, status)` and then uses `FAIL()`. That works, but each new early exit has to remember the same steps. I prefer a scope object, because it covers an ASSERT written later as well as the ones that exist now.

`ProgramGuard` therefore takes the pid and acts in its destructor. It calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means that the child exists and has not ended. In that case it sends `SIGKILL` and reaps the process. I use `SIGKILL` rather than `SIGTERM` because on this path the test has already failed, and a hung program must not hang the test too.

The normal path must not be disturbed. When a test has already reaped the program, `waitpid` returns -1 because the pid is no longer a child, and the guard does nothing. When the program has ended but has not been reaped, the same call reaps it and returns the pid, and again no signal is sent. A failed `fork` gives -1, so the guard first checks for `m_pid <= 0`. Without that check, `waitpid(-1, ...)` would wait for any child and `kill(-1, ...)` would signal far too much.

I considered a full process class that replaces `pid_t` everywhere and has its own methods for terminating and for checking the exit status. That would touch the start and the end of each test for little gain, since the tests that can be left early are the flood tests. A guard beside the existing `pid` needs one extra declaration per test and leaves calls such as `endsWithin(pid, left, status)` alone. The guard is also destroyed before any object declared earlier in the test. The scratch directory is probably one of those, so the program is gone before its files are removed.

The second part is the numbered flood itself. The recorded test has `sent`, `acked`, a `Window` of 64 and a `drain` lambda, while `floodAndTerminate` has the same counters, a literal 64 and its own poll loop. Both send `#5F<n>;`, search the answers for `#7F` and keep the highest number. A correction to one copy, for example to the window, would easily miss the other.

The two copies also wait differently. `drain` waits up to `waitMs` for the first answer, then sets `waitMs` to 0 and takes only what is already there. The loop in `floodAndTerminate` evaluates its timeout on each round, so with a full window or with all frames sent it uses 10 ms again after each datagram. The first form is the better one, because it returns to sending as soon as the waiting answers are read. `CountedFlood` adopts it in `readAnswers`.

Take `sent` at 100 and `acked` at 37, with a count of 3000. The difference is 63, so both present copies send `#5F101;`. After that the window is full, and `floodAndTerminate` polls with 10 ms while `drain(0)` does not wait. Under `CountedFlood::step` the frame goes out, the answers already waiting are read with a timeout of 0, and the following step finds 101 - 37 = 64. It sends nothing and waits up to 10 ms. No copy ever has more than 64 frames unanswered, and that stays true.

The end of a limited flood needs care. With `m_sent` at 3000 and `m_acked` at 2990 there is room in the window but nothing left to send, so `room` has to test the count as well. `step` then waits for answers instead of sending frame 3001. The recorded flood has no fixed length, because it runs until the program ends. Its count therefore defaults to the largest `int`, which the limit of 60 seconds keeps well out of reach in practice.

The strictness of the checks matters here. `floodAndTerminate` returns true only if the program ended in time and `acked == count`. `done()` uses `>=`, which suits a loop condition, but it would accept a program that echoes a number above the count. I therefore keep the exact comparison on `flood.acked()` in the return value. The loop still stops after 60 seconds, and `endsWithin` still gets 30000 ms.

In the recorded test the final checks read `sent` and `acked`. I copy both from the flood object right after the loop, so the message "only ... frames acknowledged" keeps its value, and so do the comparisons with the file probably made later in the test. The early failure becomes an ASSERT with the same text, "the program did not answer", and the guard takes over the killing. The line that kills a program still running after the loop stays, because `ended` must be settled before it is checked.

The sending belongs to the same cleanup, because the flood needs it too. `exchange`, `collectUntil`, the SIGTERM flood, the recorded flood and `floodAndTerminate` each fill a `sockaddr_in` with `AF_INET`, the loopback address and a port, then call `sendto`. `sendDatagram(fd, port, text)` does that once. It builds the address for each datagram, which is a few assignments next to a system call. A connected socket would avoid even that, but it would also change which datagrams the socket accepts and how errors come back, so I leave the sockets as they are.

I do not add a test of the helpers themselves, since the flood tests exercise them directly. What those tests have to pin down stays the same: the exit status after SIGTERM, the comparison of `acked` with the count and the check that the signal was sent. The failing path can be tried by hand with a project that does not answer. The ASSERT should then report the failure, and no child process should be left over. The only new include is `<limits>`, for the default count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,18 +34,23 @@
 
 namespace {
 
+// Sends `text` as one datagram to `port` on 127.0.0.1.
+void sendDatagram(int fd, int port, const std::string &text)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+}
+
 // Receives datagrams until one contains `wanted` or the time is up; meanwhile
 // resends `frame` every 100 ms (the program may still be starting).
 bool exchange(int fd, int peerPort, const std::string &frame, const std::string &wanted,
               int timeoutMs = 15000)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(static_cast<uint16_t>(peerPort));
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-        ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&peer),
-                 sizeof peer);
+        sendDatagram(fd, peerPort, frame);
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 100) > 0) {
             char buf[512];
@@ -61,11 +67,7 @@
 bool collectUntil(int fd, int peerPort, const std::string &frame, const std::string &wanted,
                   std::string &seen)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(static_cast<uint16_t>(peerPort));
-    ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+    sendDatagram(fd, peerPort, frame);
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 15000) > 0) {
         char buf[512];
@@ -106,6 +108,77 @@
     ::waitpid(pid, &status, 0);
     return false;
 }
+
+// Kills and reaps a program that still runs when the test is left, by a failed ASSERT too.
+class ProgramGuard
+{
+public:
+    explicit ProgramGuard(pid_t pid) : m_pid(pid) {}
+    ~ProgramGuard()
+    {
+        // 0: still running. A program that the test has reaped is no child any more.
+        if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ProgramGuard(const ProgramGuard &) = delete;
+    ProgramGuard &operator=(const ProgramGuard &) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
+// Floods a program that echoes "#5F<n>;" as "#7F<n>;" with the frames 1, 2, 3 ... up to
+// `count`, never more than a window ahead of the echoes.
+class CountedFlood
+{
+public:
+    CountedFlood(int fd, int programPort, int count = std::numeric_limits<int>::max())
+        : m_fd(fd), m_port(programPort), m_count(count)
+    {
+    }
+
+    int sent() const { return m_sent; }
+    int acked() const { return m_acked; } // the highest number echoed
+    bool done() const { return m_acked >= m_count; }
+
+    // Sends the next frame and reads the answers already there; with the window full or
+    // every frame sent, waits up to 10 ms for an answer instead.
+    void step()
+    {
+        const bool room = m_sent < m_count && m_sent - m_acked < Window;
+        if (room)
+            sendDatagram(m_fd, m_port, "#5F" + std::to_string(++m_sent) + ";");
+        readAnswers(room ? 0 : 10);
+    }
+
+private:
+    static constexpr int Window = 64;
+
+    // Waits for the first answer only, then takes what is there.
+    void readAnswers(int waitMs)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        while (::poll(&p, 1, waitMs) > 0) {
+            char buf[512];
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                continue;
+            const std::string got(buf, static_cast<size_t>(n));
+            for (size_t at = got.find("#7F"); at != std::string::npos;
+                 at = got.find("#7F", at + 3))
+                m_acked = std::max(m_acked, std::atoi(got.c_str() + at + 3));
+            waitMs = 0;
+        }
+    }
+
+    const int m_fd;
+    const int m_port;
+    const int m_count;
+    int m_sent = 0;
+    int m_acked = 0;
+};
 
 std::string udpPortRecord(int programPort, int testPort)
 {
@@ -258,18 +331,15 @@
                               "ZDSHEET\n";
     const pid_t pid = startProgram(project);
     ASSERT_GE(pid, 0);
+    const ProgramGuard guard(pid);
     ASSERT_TRUE(exchange(fd, programPort, "#5F3;", "#7F6;"));
 
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(static_cast<uint16_t>(programPort));
     std::chrono::steady_clock::time_point terminated;
     for (int n = 0; n < Frames / FramesPerDatagram; ++n) {
         // Every value computes and forwards, and every other one changes the sheet.
         const std::string d =
             "#5F" + std::to_string(n) + ";#40F" + std::to_string(n % 2 + 1) + ";";
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+        sendDatagram(fd, programPort, d);
         if (n == Frames / FramesPerDatagram / 2) {
             ::kill(pid, SIGTERM);
             terminated = std::chrono::steady_clock::now();
@@ -292,7 +362,6 @@
 // that is not the program's fault), and it reads every answer, so nothing backs up.
 TEST(EndToEnd, SigtermDuringARecordedFloodKeepsEveryReceivedFrame)
 {
-    constexpr int Window = 64;
     constexpr int AckedBeforeSignal = 3000;
     constexpr auto Limit = std::chrono::seconds(60); // a bound against hanging only
     QTemporaryDir dir;
@@ -311,40 +380,17 @@
                               "ZDINOUT\ninSource \"#6\"\noutSource \"#8\"\n";
     const pid_t pid = startProgram(project);
     ASSERT_GE(pid, 0);
+    const ProgramGuard guard(pid);
     // Channel 6 is not recorded: it only tells that the program runs.
-    if (!exchange(fd, programPort, "#6F1;", "#8F1;")) {
-        int status = 0;
-        endsWithin(pid, 0, status);
-        FAIL() << "the program did not answer";
-    }
-
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(static_cast<uint16_t>(programPort));
-    int sent = 0;
-    int acked = 0;
-    // Reads every waiting answer; the highest number acknowledged counts.
-    auto drain = [&](int waitMs) {
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, waitMs) > 0) {
-            char buf[512];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                continue;
-            const std::string got(buf, static_cast<size_t>(n));
-            for (size_t at = got.find("#7F"); at != std::string::npos;
-                 at = got.find("#7F", at + 3))
-                acked = std::max(acked, std::atoi(got.c_str() + at + 3));
-            waitMs = 0;
-        }
-    };
+    ASSERT_TRUE(exchange(fd, programPort, "#6F1;", "#8F1;")) << "the program did not answer";
+
+    CountedFlood flood(fd, programPort);
     const auto start = std::chrono::steady_clock::now();
     bool signalled = false;
     bool ended = false;
     int status = 0;
     while (std::chrono::steady_clock::now() - start < Limit) {
-        if (!signalled && acked >= AckedBeforeSignal) {
+        if (!signalled && flood.acked() >= AckedBeforeSignal) {
             ::kill(pid, SIGTERM);
             signalled = true;
         }
@@ -352,15 +398,10 @@
             ended = true;
             break;
         }
-        if (sent - acked < Window) {
-            const std::string d = "#5F" + std::to_string(++sent) + ";";
-            ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&peer),
-                     sizeof peer);
-            drain(0);
-        } else {
-            drain(10);
-        }
-    }
+        flood.step();
+    }
+    const int sent = flood.sent();
+    const int acked = flood.acked();
     if (!ended)
         ended = endsWithin(pid, 0, status); // killed when still running
     ::close(fd);
@@ -493,33 +534,18 @@
 }
 
 // Floods the program with "#5F1;".."#5F<count>;", never more than a window ahead of
-// the echoes "#7F<n>;", then ends it with SIGTERM. False when it stopped answering.
+// the echoes "#7F<n>;", then ends it with SIGTERM. False when it stopped answering; one
+// that never answered is left to the caller's ProgramGuard.
 bool floodAndTerminate(pid_t pid, int fd, int programPort, int count, int &status)
 {
     if (!exchange(fd, programPort, "#6F1;", "#8F1;"))
         return false;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(static_cast<uint16_t>(programPort));
-    int sent = 0, acked = 0;
+    CountedFlood flood(fd, programPort, count);
     const auto start = std::chrono::steady_clock::now();
-    while (acked < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        if (sent < count && sent - acked < 64) {
-            const std::string d = "#5F" + std::to_string(++sent) + ";";
-            ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
-        }
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, sent - acked < 64 && sent < count ? 0 : 10) > 0) {
-            char buf[512];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            const std::string got(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-            for (size_t at = got.find("#7F"); at != std::string::npos; at = got.find("#7F", at + 3))
-                acked = std::max(acked, std::atoi(got.c_str() + at + 3));
-        }
-    }
+    while (!flood.done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        flood.step();
     ::kill(pid, SIGTERM);
-    return endsWithin(pid, 30000, status) && acked == count;
+    return endsWithin(pid, 30000, status) && flood.acked() == count;
 }
 
 } // namespace
@@ -544,6 +570,7 @@
     std::ofstream(project) << udpPortRecord(programPort, testPort) << forward;
 
     const pid_t pid = startProgramWith({project, "-connect", "-capture", capture});
+    const ProgramGuard guard(pid);
     ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_TRUE(floodAndTerminate(pid, fd, programPort, Frames, status));
